When a position is read back from a sector's Q sub-channel, we get the control, ADR, track and index, but the relative and absolute times always come out as zero, even though the Q data carries both. Code that wants to know where a raw sector says it lies therefore gets a wrong answer. Please have both times filled in, for the 16-byte and the 96-byte form, with the relative time negative in a pregap. A time with digits that are not BCD should make the position invalid, as track and index already do. Lead-in sectors should keep zero times.

QSubChannel::FromSubChannel reads only three bytes of Q into its local array: control/ADR, track and index. The struct also has relative and absolute, and Bytes writes both of them as BCD minutes, seconds and frames, at bytes 3 and 7. Nothing on the reading side assigns those two members, so a decoded position keeps their default of 0. That value is misleading because 0 is also a valid answer: an absolute of 0 means LBA 0, and a relative of 0 means the first sector of index 1. A caller cannot tell a missing time from a real one.

Take a pregap sector of track 2 with control 0, where index 1 starts at 1150 and the address is 1100. Its Q begins with 01 02 00, then 00 00 50 for the relative time, a zero byte, and 00 16 50 for the absolute time, because 1100 plus 150 is 1250 sectors, or 16 seconds and 50 frames. Today FromSubChannel returns track 2 and index 0 from this, with relative 0 and absolute 0. With the new code it returns relative -50 and absolute 1100, which are the values that At computes for the same address.

The first thing to change is how much of Q is collected. The array grows from three bytes to ten, which is everything before the checksum. The 16-byte form has those ten bytes at its start, so the existing copy_n works with the larger array. The 96-byte form has one bit of Q per byte, so the loop now runs over 80 input bytes instead of 24, which still fits within 96. Both branches take their length from q.size(), so only the array's size and the comments have to follow.

The conversion itself belongs in a small helper beside FromBcd. FromBcdMsf takes a pointer to three bytes, in the same way as WriteBcdMsf, and returns the number of sectors, or nothing if one of the bytes is not BCD. Building it on FromBcd keeps a single definition of a bad digit. For 00 16 50 it computes 16 times 75 plus 50, which is 1250.

The relative time needs care, because the disc holds it without a sign. Bytes writes std::abs(relative), and its comment says that the time counts down to index 1 through the pregap. The sign therefore has to come from the index: index 0 means the pregap, so the decoded value is negated there, and it stays positive for any other index. The sector just before index 1 has a recorded time of one frame, which becomes -1. The lead-out goes through the same path, and its time is positive unless its index is 0.

The absolute time is simpler, since it differs from the LBA by the constant 150 that Bytes adds. I give that number a name and use it in both directions, so that the encoder and the decoder cannot drift apart. I do the same for the offsets 3, 7 and 10, which would otherwise stand as bare numbers in two functions. The values stay the same, so the bytes that Bytes produces do not change. That matters because read_commands.cpp returns the output of Formatted and RawPw to the host.

The lead-in is the one kind of position that I leave alone. Track 0 marks it, and there Q describes entries of the table of contents: the second time is the start of the entry being listed, not the address of the sector that carries it. Subtracting 150 from it would give a plausible LBA that is wrong. I therefore return before the times are looked at when the track is 0, and both members keep their zeros. This also means that a lead-in sector accepted today is still accepted, whatever its time bytes contain.

Refusing bad digits is a visible change of behaviour. Consider a position of track 2, index 1 whose absolute seconds byte is 0x4A. At present this decodes without complaint because the byte is never examined, whereas the new code returns an empty optional. The header already promises an empty result for a position with digits that are not BCD, so this brings the times under the rule that track and index follow. The alternative is to keep the position and leave the times at 0, but that would bring back the ambiguity I want to remove. raw_session.cpp calls FromSubChannel on what follows the main data of a block, and it probably handles an empty result already, since a bad track number produces one; that still has to be checked.

I do not add range checks. Seconds of 75 or frames of 80 are valid BCD, and the helper simply counts them, so 00 00 75 gives the same 75 sectors as 00 01 00. Apart from a wrong length, the header names only bad digits as a reason for refusal, and stricter rules would turn away input that no documented condition excludes. The comment on FromBcdMsf states this, so that nobody takes the leniency for an oversight.

I also considered verifying the checksum, since QCrc is available and the bytes would be at hand. That is a separate decision, because it would refuse sub-channel data whose position is readable but whose checksum was left unfilled. Nothing about recovering the times depends on it. The array therefore ends just before the checksum, and the comment on FromSubChannel says that the checksum is not examined.

Q data with another ADR returns early, as it does now, before any of these fields is interpreted. The comment at that return speaks only of track and index, so I extend it to the times. The comment at the top of the source also needs to say that the times are recovered.

The most useful test is a round trip. It takes positions from At in a pregap, at index 1 and at LBA 0, encodes them with Formatted and with RawPw, and expects FromSubChannel to return the same relative and absolute. LBA 0 is worth including because its recorded time is 00 02 00, or 150 sectors, which must come back as 0. Further cases should pin down a bad digit in each of the two times, and a track 0 position with nonzero time bytes that still decodes with both times at 0. A block with an ADR other than 1 and arbitrary bytes after the first should still be returned with its defaults.

@@ -1,8 +1,9 @@
 /*
  * Converts between a position on a CD and the Q sub-channel that carries it. At computes the
  * position from a recorded track, Bytes encodes it as the 12 bytes of Q, and Formatted and RawPw
- * lay those bytes out in the 16-byte and 96-byte forms. FromSubChannel goes the other way and
- * tells the two forms apart by their size alone.
+ * lay those bytes out in the 16-byte and 96-byte forms. FromSubChannel goes the other way: it
+ * tells the two forms apart by their size alone and recovers the track, the index and, outside
+ * the lead-in, both times.
  */
 #include "q_sub_channel.h"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t kPackedLength = 96;
 constexpr int kQBit = 6;
 constexpr int kPBit = 7;
+
+// Where the two times and the checksum start within the 12 bytes of Q. The checksum covers
+// everything before it.
+constexpr std::size_t kRelativeOffset = 3;
+constexpr std::size_t kAbsoluteOffset = 7;
+constexpr std::size_t kCrcOffset = 10;
+
+constexpr int kLeadInTrack = 0;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSectorsPerSecond = 75;
+// The absolute time of LBA 0 is 00:02:00, which is 150 sectors.
+constexpr std::int32_t kAbsoluteTimeOfLbaZero = 150;
 
 // CRC-16 with the polynomial x^16 + x^12 + x^5 + 1, from zero; the disc holds it inverted.
 std::uint16_t QCrc(std::span<const std::uint8_t> bytes) {
@@ -42,15 +55,29 @@
   return high * 10 + low;
 }
 
+// The count of sectors in three BCD bytes of minutes, seconds and frames, the reverse of
+// WriteBcdMsf: 00 16 50 gives 1250. Only the digits are checked, not the ranges, so 00 00 75
+// gives 75 just as 00 01 00 does.
+std::optional<std::int32_t> FromBcdMsf(const std::uint8_t* p) {
+  const auto minutes = FromBcd(p[0]);
+  const auto seconds = FromBcd(p[1]);
+  const auto frames = FromBcd(p[2]);
+  if (!minutes || !seconds || !frames) return std::nullopt;
+  return (*minutes * kSecondsPerMinute + *seconds) * kSectorsPerSecond + *frames;
+}
+
 }  // namespace
 
+// Index 0 with the relative time 00:00:50 and the absolute time 00:16:50 gives a relative
+// position of -50 and address 1100. The checksum is not examined.
 std::optional<QSubChannel> QSubChannel::FromSubChannel(std::span<const std::uint8_t> subChannel) {
-  std::array<std::uint8_t, 3> q{};  // control/ADR, track, index
+  // Control/ADR, track, index, relative time, zero, absolute time.
+  std::array<std::uint8_t, kCrcOffset> q{};
   if (subChannel.size() == kFormattedLength) {
     std::copy_n(subChannel.begin(), q.size(), q.begin());
   } else if (subChannel.size() == kPackedLength) {
-    // Each packed byte holds one bit of Q, highest bit first, so the first 24 bytes yield the
-    // three bytes needed.
+    // Each packed byte holds one bit of Q, highest bit first, so the first 80 bytes yield the
+    // ten bytes needed.
     for (std::size_t bit = 0; bit < q.size() * 8; ++bit) {
       const auto value = static_cast<std::uint8_t>((subChannel[bit] >> kQBit) & 1);
       q[bit / 8] = static_cast<std::uint8_t>(q[bit / 8] | value << (7 - bit % 8));
@@ -61,8 +88,8 @@
   QSubChannel result;
   result.control = static_cast<std::uint8_t>(q[0] >> 4);
   result.adr = static_cast<std::uint8_t>(q[0] & 0x0F);
-  // Other kinds of Q data have no track and index here, so those fields are left at their
-  // defaults.
+  // Other kinds of Q data have no track, index and times here, so those fields are left at
+  // their defaults.
   if (!result.IsPosition()) return result;
   // The lead-out number is not BCD and has to be tested before the conversion.
   const auto track = q[1] == kLeadOutTrack ? std::optional<int>(kLeadOutTrack) : FromBcd(q[1]);
@@ -70,6 +97,15 @@
   if (!track || !index) return std::nullopt;
   result.track = *track;
   result.index = *index;
+  // Q in the lead-in lists the table of contents: its second time is the start of the listed
+  // entry, not the address of this sector. Both times are left at their defaults there.
+  if (result.track == kLeadInTrack) return result;
+  const auto relative = FromBcdMsf(&q[kRelativeOffset]);
+  const auto absolute = FromBcdMsf(&q[kAbsoluteOffset]);
+  if (!relative || !absolute) return std::nullopt;
+  // The recorded relative time has no sign. Index 0 is the pregap, where it counts down.
+  result.relative = result.index == 0 ? -*relative : *relative;
+  result.absolute = *absolute - kAbsoluteTimeOfLbaZero;
   return result;
 }
 
@@ -95,10 +131,11 @@
   q[0] = static_cast<std::uint8_t>(control << 4 | adr);
   q[1] = track == kLeadOutTrack ? std::uint8_t{kLeadOutTrack} : ToBcd(track);
   q[2] = ToBcd(index);
-  WriteBcdMsf(&q[3], std::abs(relative));  // counts down to index 1 through the pregap
-  WriteBcdMsf(&q[7], absolute + 150);
+  // Counts down to index 1 through the pregap.
+  WriteBcdMsf(&q[kRelativeOffset], std::abs(relative));
+  WriteBcdMsf(&q[kAbsoluteOffset], absolute + kAbsoluteTimeOfLbaZero);
   // Comes last, as the checksum covers the ten bytes before it.
-  byte_order::WriteBE16(&q[10], QCrc(std::span(q).first(10)));
+  byte_order::WriteBE16(&q[kCrcOffset], QCrc(std::span(q).first(kCrcOffset)));
   return q;
 }
 
